Some tests of scripted boxes and of File Save pass without checking what they claim. The test about answers taken in order accepts the logged lines in any order and never looks for the lines of two of its message boxes. The repeated save is meant to go ahead without asking, yet a needless file dialog would go unnoticed. After a failed save, nothing shows that the next save asks for a path again and works. These tests should fail when any of that breaks, because they would otherwise hide a regression in what the user is asked.

The clearest defect is in BoxesTakeTheirOwnKindOfAnswerInOrder. Its name promises an order, but the checks on the captured stderr text are four independent calls to err.find, each starting from the beginning of the string and compared with npos. The comment above them admits that the order is not checked. The lines for the boxes with the texts "Really?" and "Fine." are not looked for at all.

Take a log in which the line filedialog open "Open" comes first and the msgbox line for "Overwrite?" comes last, with the "Really?" line missing altogether. Under the present checks each of the four searches finds its text somewhere, so the test passes. When each search starts where the previous match ended, "Overwrite?" is found at the end, the search for "Really?" then has nothing left to match, and the test fails with that text in its message.

I want that search in one small helper, LoggedInOrder, which returns a testing::AssertionResult. A plain bool would only report that something was false, whereas the result can carry the text that was not found in its turn together with the whole log. Comparing the complete log with one expected string would be stricter, but it would also tie the test to every word of the remark about the script, and the present check deliberately matches only part of that remark.

The remark that the box has no such button needs some care. It belongs to the "Fine." box, but I do not want to assume whether it is written before or after that box's own line, since nothing in the test settles that. I therefore check it in a second sequence, between the save dialog's line and the open dialog's line. That is as narrow as I can place it without guessing. All four texts checked today remain required, because a text that is found in order is also found at all.

The repeated save in the File Save test has a quieter gap. Its comment reasons that no answer is left and an unanswered file dialog is cancelled, so the save can succeed only through the path kept from the first one. That argument covers a save that relies on the dialog, but not one that opens a dialog needlessly, gets the cancel and still writes to the kept path. In that case the file holds "stored", boxes is empty, and the test passes although the user has been asked. File dialogs are reported on stderr when nobody is at the screen, so capturing stderr around Pump and requiring that "filedialog" does not occur in it states the claim directly. The capture can start just before Pump, because choosing the menu item only posts the command.

The failed save stops one step short in a similar way. It checks that GetPathName is empty and explains that otherwise the next save would go to the bad path without asking, but it never makes that next save. I continue the test with a usable path, dir + "/out.trm", as a fresh answer. The save must then log a filedialog save line, create the file and leave that path in the document. The list of boxes must still have size 1, so the earlier failure is not reported a second time and no new error appears.

In that continuation I match only the start of the dialog's line, up to the opening quote of its title. The application's save command probably uses the same title as a bare CFileDialog, but the title is not what this test is about. This positive check also supports the negative one in the repeated save: if file dialogs stopped being logged, the failed-save test would fail instead of both passing quietly.

Each capture surrounds just the calls it observes, and no ASSERT stands between its start and its end, so a failing check cannot leave stderr captured for a later test. The headers already in use are enough, since the helper needs only strings, vectors and the test library. The program itself does not change, and the new expectations follow from the documented log format and from saving behaviour that the tests already rely on.

@@ -52,6 +52,19 @@
     EXPECT_EQ(info.m_nShellCommand, c.shell) << what;
     EXPECT_EQ(info.m_strFileName, c.text) << what;
   }
+}
+
+// Succeeds when log holds all the texts, each one after the end of the one before it. The failure
+// names the first text that is missing or out of turn.
+testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    size_t found = log.find(text, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "not found in its turn: " << text << "\nin the log:\n" << log;
+    at = found + text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class Documents : public FrameworkTest {
@@ -144,7 +157,10 @@
   // No answer is left, and a file dialog without one is cancelled. This save can succeed only by
   // using the path kept from the first.
   EXPECT_TRUE(win::ChooseMenuCommand(frame->m_hWnd, ID_FILE_SAVE));
-  Pump();
+  testing::internal::CaptureStderr();
+  Pump();
+  // A dialog that was cancelled and then ignored would still show up in the log.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("filedialog"), std::string::npos);
   std::stringstream ss;
   ss << std::ifstream(path, std::ios::binary).rdbuf();
   EXPECT_EQ(ss.str(), "stored");
@@ -161,7 +177,19 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"Tarnwick: Failed to save document."}));
   // A failed save must not leave its path in the document, or the next save would go there without
   // asking.
-  EXPECT_TRUE(app->FirstDocTemplate()->GetDocument()->GetPathName().empty());
+  CDocument* doc = app->FirstDocTemplate()->GetDocument();
+  EXPECT_TRUE(doc->GetPathName().empty());
+
+  // So the next save asks again, and a usable path makes it work.
+  std::string path = dir + "/out.trm";
+  win::SetAnswers({"filedialog \"" + path + "\""});
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(win::ChooseMenuCommand(frame->m_hWnd, ID_FILE_SAVE));
+  Pump();
+  EXPECT_TRUE(LoggedInOrder(testing::internal::GetCapturedStderr(), {"filedialog save \""}));
+  EXPECT_TRUE(std::ifstream(path).good());
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(boxes.size(), 1u);   // still only the box of the failed save
 }
 
 TEST_F(Documents, AFrameThatCannotBeMadeLeavesNoWindowAndSaysSo) {
@@ -206,11 +234,14 @@
   CFileDialog open(true);
   EXPECT_EQ(open.DoModal(), IDCANCEL);   // no answer left: cancelled
   std::string err = testing::internal::GetCapturedStderr();
-  // Each line is searched for on its own, so this does not check their order.
-  EXPECT_NE(err.find("msgbox \"Tarnwick\" \"Overwrite?\"\n"), std::string::npos);
-  EXPECT_NE(err.find("filedialog save \"Save As\"\n"), std::string::npos);
-  EXPECT_NE(err.find("answer \"msgbox retry\": the box has no such button"), std::string::npos);
-  EXPECT_NE(err.find("filedialog open \"Open\"\n"), std::string::npos);
+  // One line for each box and dialog, in the order in which they came up.
+  EXPECT_TRUE(LoggedInOrder(err, {"msgbox \"Tarnwick\" \"Overwrite?\"\n", "msgbox \"Tarnwick\" \"Really?\"\n",
+                                  "filedialog save \"Save As\"\n", "msgbox \"Tarnwick\" \"Fine.\"\n",
+                                  "filedialog open \"Open\"\n"}));
+  // The word about the script comes with the last message box, on either side of that box's line.
+  EXPECT_TRUE(LoggedInOrder(err, {"filedialog save \"Save As\"\n",
+                                  "answer \"msgbox retry\": the box has no such button",
+                                  "filedialog open \"Open\"\n"}));
 }
 
 TEST_F(Unattended, DialogScriptSetsControlsAndPressesItsButton) {
